The fuzz target promises that the build-number readers do not wrap around past 64 or 32 bits, yet it only gives them the fuzzer's bytes as they arrive. Such bytes seldom spell a decimal of ten or twenty digits, so the two limits are rarely exercised. We want inputs that are long enough to also produce well-formed number texts: values just below, at and just above both limits, and values of varied length, with optional white space, a plus sign and leading zeros in front. Each must be checked against an answer known in advance. The existing checks on raw bytes must stay.

The target turns the whole input into one `std::string` and hands it to `DecimalPrefix` and `BuildNumber`. It compares both answers with `ReferenceDecimal`. The comparison itself is sound: it demands the same verdict and the same value, and it demands that `BuildNumber` accepts exactly the readable values up to `UINT32_MAX`. The weakness lies in what reaches it. For the 64-bit limit to matter, the input has to begin, after optional white space and a plus, with about twenty decimal digits, and for the 32-bit limit with about ten. Arbitrary bytes rarely look like that, and a fuzzer only gets there if coverage feedback leads it, which probably depends on how the readers are built.

I therefore keep the raw-byte check and add a second use of the same bytes, in which they choose the parts of a valid number text. The raw check still matters because it covers malformed text, which the built texts do not contain in front of the digits. A seed corpus or a dictionary of digits would be another way to help, but that lives outside this code and still leaves the limits to luck.

For the limits I use a fixed prefix followed by four digits. The largest 32-bit number is 4294967295, so "429496" followed by 0000 to 9999 crosses that limit at 7295. The largest 64-bit number is 18446744073709551615, so "1844674407370955" followed by four digits crosses that one at 1615. Two input bytes taken modulo 10000 give the four digits, so every input of at least 11 bytes lands close to both limits, on one side or the other. A third text holds a 64-bit value from eight more bytes, shifted right by a varying amount so that short and long numbers both occur.

The expected answers for these texts come from how they are built, not from `ReferenceDecimal`. If the readers and the reference ever shared a mistake about where the limit lies, comparing one with the other could not reveal it, whereas a number known beforehand can. To avoid writing the four comparisons several times, I move them into `CheckReaders`, which takes the text, whether it is readable, and the expected value. The raw-byte path computes its answer with `ReferenceDecimal` as before and passes it in, so the conditions it enforces are the same.

Take an input of at least 11 bytes that starts with 0xE1, 0x1C, 0x80. Under the present lines, the text starts with a byte that is no digit, so both readers merely have to refuse it. Under the new lines, 0xE1 selects one space, a plus and 24 zeros, and 0x1C80 gives 7296. The first text then holds 4294967296, which `DecimalPrefix` must return and `BuildNumber` must refuse. The second text holds 18446744073709557296, which both must refuse.

If the second and third bytes are 0x06 and 0x4F instead, the four digits are 1615. The second text then holds exactly 18446744073709551615, so `DecimalPrefix` must accept it, while `BuildNumber` still refuses it. The first text is 4294961615, a valid build number.

Some details need care. The expected value near the 32-bit limit has to be computed in 64 bits, because a 32-bit sum would itself wrap above 7295. Beyond the 64-bit limit there is no value to expect, so I pass 0 together with the unreadable verdict. A dot precedes the remaining input bytes in every built text, because a digit there would otherwise extend the number and make the expected value wrong. The leading zeros come in runs of up to 24, so a reader that judged size by the count of digits would fail.

None of this asks the readers for anything new. White space and a plus first, a number ended by the first non-digit, and no wrap-around are already the stated rules, and the raw check already demands them for any text. The packed-version checks keep their own condition of 12 bytes. The comment at the top should also mention the built texts, since it describes what the target feeds to the readers.

@@ -3,6 +3,8 @@
 // The text readers must agree with a plain digit-by-digit reading (white space and a plus
 // first, the first non-digit ends the number, no wrap-around past 64 or 32 bits), and a packed
 // version must come back as the same "major.minor.patch" text whatever its bits.
+// The bytes are read as they are, and they also choose well-formed number texts around the
+// 32- and 64-bit limits, which plain bytes seldom spell.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,26 @@
   return true;
 }
 
+// Both text readers against the answer that the text must give.
+void CheckReaders(const std::string& text, bool readable, uint64_t expected) {
+  uint64_t value = 0;
+  if (updater_text::DecimalPrefix(text, value) != readable) abort();
+  if (readable && value != expected) abort();
+
+  uint32_t build = 0;
+  const bool isBuild = updater_text::BuildNumber(text, build);
+  if (isBuild != (readable && expected <= UINT32_MAX)) abort();
+  if (isBuild && build != expected) abort();
+}
+
+// What may stand before a number: up to three white space characters, a plus, and up to 24
+// zeros, which is more digits than any 64-bit number has.
+std::string NumberFront(uint8_t layout) {
+  std::string front(layout & 3, " \t\n\v\f\r"[((layout >> 2) & 7) % 6]);
+  if (layout & 0x20) front += '+';
+  return front.append((layout >> 6) * 8, '0');
+}
+
 uint32_t Word(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
@@ -38,15 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  uint64_t expected = 0, value = 0;
+  uint64_t expected = 0;
   const bool readable = ReferenceDecimal(text.c_str(), expected);
-  if (updater_text::DecimalPrefix(text, value) != readable) abort();
-  if (readable && value != expected) abort();
-
-  uint32_t build = 0;
-  const bool isBuild = updater_text::BuildNumber(text, build);
-  if (isBuild != (readable && expected <= UINT32_MAX)) abort();
-  if (isBuild && build != expected) abort();
+  CheckReaders(text, readable, expected);
 
   if (size >= 12) {
     const uint32_t major = Word(data), minor = Word(data + 4), patch = Word(data + 8);
@@ -65,5 +81,21 @@
     aVersion_ParseString(packed, small, sizeof small);
     if (small[3] != '\0' || std::string(small) != std::string(reference).substr(0, 3)) abort();
   }
+
+  // Number texts whose answer is known from how they are built.
+  if (size >= 11) {
+    const std::string front = NumberFront(data[0]);
+    const std::string tail = "." + text.substr(11);
+    const uint32_t low = (uint32_t(data[1]) << 8 | data[2]) % 10000;
+    const std::string lowDigits = std::to_string(10000 + low).substr(1);
+    // The last four digits cross the 32-bit limit at 7295 and the 64-bit limit at 1615.
+    CheckReaders(front + "429496" + lowDigits + tail, true, 4294960000ull + low);
+    const bool fits = low <= 1615;
+    CheckReaders(front + "1844674407370955" + lowDigits + tail, fits,
+                 fits ? 18446744073709550000ull + low : 0);
+    // Any other value, shifted so that short numbers come up as well as long ones.
+    const uint64_t wide = (uint64_t(Word(data + 3)) << 32 | Word(data + 7)) >> (low % 64);
+    CheckReaders(front + std::to_string(wide) + tail, true, wide);
+  }
   return 0;
 }
